When a range file opens but a read from it fails partway, the failure is treated as the normal end of the file. Start then goes ahead with whatever ranges had arrived, or blames a line or an empty file when the text itself may be fine. Frames in the lost ranges silently lose their assigned mode. A failed read should stop Start with its own message that names the file, and it should leave no ranges counted in the table. Files that are read to the end must behave exactly as they do today.

ReadRangeColumns opens the file, wraps it in FileBytes, runs ReadRangeLines over it, closes the file and then looks only at the RangeFault that came back. ReadRangeLines works until the bytes end or a line is refused. The weak point is what "the bytes end" means. The ByteSource contract in text_lines.h says that 0 means the end and that a read error ends the bytes too. The loop therefore cannot tell a finished file from a broken one, and ReadRangeColumns never asks.

The header promises that ReadRangeFile reads the whole file into the table or stops Start through reportError. A read that fails in the middle breaks that promise, because the function can return normally with part of the file. The whole-table check does not help: it tests that there is at least one range and that no overlap is refused, and a shortened list of ranges passes both tests easily.

Take a file with the lines "0 99 1", "100 199 2" and "200 299 3", and suppose the read fails right after the second line feed. Under the present lines ReadRangeLines accepts two ranges and returns no fault. CheckRanges finds a count of 2 and no overlap, so ReadRangeColumns returns as if all were well. A later lookup of frame 250 answers -1, and the user has no hint that a line was lost.

If the same read fails after "200 29", the result is different but no better. The third piece now holds only two numbers, which ParseRangeLine classes as unreadable, so the report blames line 3 although line 3 is correct on disk. If the very first read fails, no line arrives at all and the report says that the file has no line. A directory name on a typical Linux system gives this last case, because fopen with "rb" succeeds there and the first read fails.

The missing information already exists in the FILE stream. A failed fread sets the stream's error indicator and reaching the end does not, so std::ferror separates the two cases that a return value of 0 merges. It has to be asked after the line loop and before std::fclose, since the stream cannot be used once it is closed. cstdio is already included, so nothing new is needed for that.

I could widen ByteSource so that a source reports its own failure, and let the loop return it. That interface is declared in text_lines.h, though, and memory can never fail in this way, so MemoryBytes would carry an answer that is always the same. A new RangeFault kind has the same drawback: RangeFault describes what is wrong with the text, and it is the type that the memory path returns to the tests and the fuzzer. I prefer to keep a read failure in the file path, where it can actually happen.

So I move the open, the loop, the error query and the close into one helper, ReadFileLines. It answers with a small FileEnd value: the file was read to its end, could not be opened, or failed during the read. The line fault goes back through a reference. This also gathers the handle's whole life in one function. ReportError never returns and the host unwinds without running destructors, so the file must be closed before any report, and with the helper it is closed by the time ReadRangeColumns has anything to report.

The read failure has to take precedence over any line fault. When the stream's error indicator is set, the last piece may be only the front of a real line, as with "200 29", and a message about that line would send the user to correct text. There is a small cost: if a complete line in the same short chunk is really wrong, the user hears about the read first and about the line on the next attempt. A line refused in an earlier chunk is still reported as before, because the loop stops there and the failing read never takes place.

The count needs a decision as well. ReadRangeLines increments the caller's count directly, so ranges accepted before a line fault stay counted, and I leave that alone. After a failed read the situation is worse, because the last accepted range can itself come from a cut line: a code of 12 cut after its first digit reads as 1. Such an entry was never in the file. The helper therefore sets the count back to zero when the read fails, so the table holds nothing that a lookup could use.

The wording needs some care. RangeMessages has no text for this case, and the struct is filled in by the telecine sequence reader too, so a new member would have to be supplied outside this file. Reusing cannotOpen would be possible, but it would say something false about a file that did open. I use one local text, "Unable to read file : ", followed by the name through FormatFileMessage, which already cuts to the buffer size. It describes the storage and not the range text, so one wording suits every table that is read this way.

The callers keep their signatures. Deinterlace and field shift reach this code through ReadRangeFile, and the sequence reader calls ReadRangeColumns directly, so all three gain the new report without any change of their own. The only difference they can notice is that a failed read now stops Start with the new text, where it used to pass or give a misleading fault. ParseRangeColumns works on MemoryBytes and is not affected.

An empty file that reads cleanly does not set the error indicator, so it still goes through CheckRanges and gives the NoLine fault. A file that cannot be opened still gets the cannotOpen text with its name, and a missing name is still refused before anything is opened. The order between a line fault and an overlap also stays: CheckRanges runs only when the fault kind is None.

Under the new lines, the three-line file that breaks after its second line reports "Unable to read file : " with the name, and the count is 0 where it was 2. The version that breaks inside "200 29" gives the same report, and line 3 is no longer blamed. When all three lines arrive, the function returns with a count of 3, as it does now.

The easiest test passes a directory name to ReadRangeFile with the throwing host on a POSIX system, and expects the new text and a count of zero. It should probably be limited to platforms where fopen accepts a directory, since elsewhere the cannotOpen text is the right answer. Beside it, an empty regular file should still give the noLine text, which pins the distinction between a true end and a failure. A break in the middle of a file needs a stream that fails on demand, so I would add that case only if the test setup can provide one. Several comments also need to follow the behaviour, namely those on the file as a whole, on the line loop, on the count and on CheckRanges.

@@ -3,8 +3,9 @@
  * that holds a given frame. Text in memory and text in a file pass through the same line loop and
  * the same whole-table check; the loop writes through a RangeColumns view, so tables with other
  * code columns can share it. A fault travels as a value: the memory path returns it to the caller,
- * while the file path words it and reports it to the host. Lookups rely on the count that a read
- * leaves behind.
+ * while the file path words it and reports it to the host. Only the file path can lose bytes to a
+ * failed read; it reports that failure on its own and never as a fault of the text. Lookups rely
+ * on the count that a read leaves behind.
  */
 #include "filters/deinterlace/range_file.h"
 
@@ -27,9 +28,15 @@
 
 namespace {
 
-// Reads data lines into the columns until the bytes end or a line is refused. Each line's own
-// tests run first (parse, code, position); the capacity test comes only when a valid line has
-// no room left, so nothing is ever written past the table.
+// Followed by the file name when a file opens but its bytes cannot be read to the end. This
+// concerns the storage and not the range text, so all tables share the one wording and it is no
+// entry of RangeMessages.
+constexpr char kReadFailedMessage[] = "Unable to read file : ";
+
+// Reads data lines into the columns until the bytes end or a line is refused. The bytes also end
+// at a failed read, and a ByteSource does not tell the two apart, so whoever owns the file has to
+// ask it afterwards. Each line's own tests run first (parse, code, position); the capacity test
+// comes only when a valid line has no room left, so nothing is ever written past the table.
 RangeFault ReadRangeLines(const RangeColumns& columns, ByteSource& source, uint32_t lowestCode,
                           uint32_t highestCode) {
   LinePieceReader reader(source);
@@ -38,7 +45,7 @@
   const char* piece = nullptr;
   size_t length = 0;
   // A reference into the caller's table: ranges accepted before a fault stay counted there. The
-  // callers set it to zero first.
+  // callers set it to zero first, and the file path sets it back to zero after a failed read.
   uint16_t& count = *columns.count;
   while (reader.Next(piece, length)) {
     // Offset lines are counted too, so a fault names the position in the file, not the ordinal
@@ -73,7 +80,8 @@
   return {};
 }
 
-// The tests that need the whole file: at least one range, and no refused overlap.
+// The tests that need the whole file: at least one range, and no refused overlap. They cannot
+// notice missing lines, so a file must be known to have been read to its end before they run.
 RangeFault CheckRanges(const RangeColumns& columns) {
   const int count = *columns.count;
   if (count == 0) return {RangeFault::NoLine};
@@ -83,6 +91,38 @@
     return {RangeFault::Overlap, 0, earlier + 1, later + 1};
   }
   return {};
+}
+
+// How the reading of a file ended. Kept apart from RangeFault, which describes the text alone and
+// is shared with the memory path, where no read can fail.
+enum class FileEnd : uint8_t {
+  Complete,    // every byte was read, or a line was refused before the end
+  NotOpened,
+  ReadFailed,  // the file opened, but a read from it failed
+};
+
+// Runs the line loop over the named file and puts the loop's answer into `fault`, which counts
+// only when the result is Complete. The file is closed on every path, so the caller may leave
+// through ReportError whatever the result is.
+FileEnd ReadFileLines(const RangeColumns& columns, const char* fileName, uint32_t lowestCode,
+                      uint32_t highestCode, RangeFault& fault) {
+  // Binary mode: line ends are handled by the reader, the same way on every platform.
+  FILE* file = std::fopen(fileName, "rb");
+  if (file == nullptr) return FileEnd::NotOpened;
+  {
+    // The inner scope ends the reader's life before the file it reads from is closed.
+    FileBytes bytes(file);
+    fault = ReadRangeLines(columns, bytes, lowestCode, highestCode);
+  }
+  // Only the stream's error indicator separates a failed read from the true end, and it has to be
+  // asked before the stream is closed.
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (!readFailed) return FileEnd::Complete;
+  // The last piece may be the front of a longer line, so even an accepted range can be wrong: a
+  // code of 12 cut after its first digit reads as 1. Nothing of the table is kept.
+  *columns.count = 0;
+  return FileEnd::ReadFailed;
 }
 
 // The messages use %ld, and long has 32 bits on Windows, so a larger count is capped at LONG_MAX
@@ -155,24 +195,22 @@
                       const HostFunctions* host) {
   *columns.count = 0;
   char message[kRangeMessageSize];
-  // ReportError does not return, which is why the code below can use the name, and later the file,
-  // without an else branch.
+  // ReportError does not return, which is why the code below can use the name, and later the
+  // ranges, without an else branch.
   if (fileName == nullptr || fileName[0] == '\0') ReportError(host, messages.noFile);
-  // Binary mode: line ends are handled by the reader, the same way on every platform.
-  FILE* file = std::fopen(fileName, "rb");
-  if (file == nullptr) {
+  RangeFault fault;
+  // The file is closed again when this returns, so no report below leaves a handle open.
+  const FileEnd end = ReadFileLines(columns, fileName, lowestCode, highestCode, fault);
+  if (end == FileEnd::NotOpened) {
     FormatFileMessage(message, sizeof message, messages.cannotOpen, fileName);
     ReportError(host, message);
   }
-  RangeFault fault;
-  {
-    // The inner scope ends the reader's life before the file it reads from is closed.
-    FileBytes bytes(file);
-    fault = ReadRangeLines(columns, bytes, lowestCode, highestCode);
-  }
-  // Closed before any fault is reported, since ReportError leaves the function and the handle
-  // would stay open.
-  std::fclose(file);
+  // Comes before any fault of the text: a line cut by the failed read would be blamed although it
+  // is correct in the file.
+  if (end == FileEnd::ReadFailed) {
+    FormatFileMessage(message, sizeof message, kReadFailedMessage, fileName);
+    ReportError(host, message);
+  }
   if (fault.kind == RangeFault::None) fault = CheckRanges(columns);
   if (fault.kind != RangeFault::None) {
     FormatRangeFault(fault, messages, fileName, message);
